The video proxy client has two near-identical routines for sending waiting output and then closing a finished connection. Each of the three ways a load can end also repeats its own check of whether another request may be taken up, and a normal finish follows a different sequence from the two error endings. A change to these rules has to be made in several places, and a missed one could leave a connection open or read a request too late. State each rule once and let the three endings follow the same steps. The player must receive the same bytes and have the same requests served.

`flush` and `handleWrite` do almost the same work. Both return if the client is closed, call `consumeOutputBuffer`, stop if that closed the client, call `updateEvents`, and then call `checkIfDone` if `bufOut_` is empty. The one real difference is the case where `bufOut_` is empty from the start: `flush` returns at once, while `handleWrite` skips the send and still goes through `updateEvents` and `checkIfDone`.

That early return in `flush` is why the load endings differ. When `connectionDidFinishLoading` runs, the last bytes may already have been sent, so `flush` would do nothing and the connection would stay open. The function therefore flushes a pending last playlist line first, checks `closed_`, drops the load and calls `checkIfDone` itself. The non-HTTP branch of `connectionDidReceiveResponse` and the end of `connectionDidFailWithError` always have an error reply queued, so for them `dropLoad` followed by `flush` is enough.

The second repetition is the condition in front of `handleData`. All three endings ask `!closed_ && !readClosed_` before calling it, although the loop in `handleData` already tests `closed_`. Only `readClosed_` is missing from that loop. It is a rule about taking up requests, so it belongs where requests are taken up, and a caller that forgot it would serve a request on a connection that has stopped reading.

I make `flush` the complete routine by giving it the body of `handleWrite`: an empty buffer skips only the send. `handleWrite` then just calls `flush`. I also drop the `bufOut_.empty()` test before `checkIfDone`. `checkIfDone` should already require an empty `bufOut_`, along with `readClosed_` and no `connection_`, before it closes, so the outer test only repeats part of its condition. With `readClosed_` added to the loop condition in `handleData`, each ending becomes `dropLoad`, `flush`, `handleData`.

The more cautious option is to keep the early return for an empty buffer in `flush` and have it call `handleWrite` otherwise. That removes the duplicated body, but the normal finish would still need its own `checkIfDone`, so the endings would remain different. Another option is a private method that wraps the three calls. It would need a declaration in the class header, and three short calls in a row are easy enough to read that I don't think it pays for itself. I put the reason for their order in the comment on `flush` instead of repeating it at the endings.

Take a load that finishes with `bufOut_` empty, `readClosed_` true and no pending playlist bytes. Today `dropLoad` clears `connection_`, the direct call to `checkIfDone` closes the client, and the caller's condition skips `handleData`. Afterwards `flush` skips the send, refreshes the events and reaches `checkIfDone`, which closes the client. `handleData` is then called, but its loop condition is false from the start because `closed_` is set. The outcome is the same.

Now take a body of which 700 bytes are still in `bufOut_` when the load finishes. Today, without a pending playlist line, the finish sends nothing and those 700 bytes wait for the next writable event. Afterwards `flush` tries to send them right away. If the socket takes none, they stay queued and writability is still asked for. If it takes all 700 and `readClosed_` is true, the connection closes a little earlier than it would have. The bytes and their order are the same; only the moment of the send can move forward, and I accept that in exchange for one common ending.

The pending playlist line needs care with order. `rewrite(true, &bufOut_)` must run before `dropLoad`, because `dropLoad` should also discard `playlistBuffer_`, and rewriting the line probably depends on the load's other state as well. Its result goes into `bufOut_`, which `dropLoad` should leave alone, so a single `flush` after the drop can send it. If that send fails, the client is closed and `handleData` does nothing, which is what the early return on `closed_` achieves today.

`handleData` is probably also called when new bytes arrive from the player. In that situation `readClosed_` should still be false, so the extra condition should not hold anything back there. If it were ever true, taking up no request would be the correct result anyway. The comment at the top says that code going on after `flush` checks `closed_` first; that needs a small correction, since `handleData` now makes the check itself.

A test should pin down both kinds of ending. After a response with a length, a second request sent while the first load runs must still be answered on the same connection. After a playlist whose last line has no line end, the rewritten line must arrive before the connection closes. A response without a length whose body has already been sent in full must still end with a closed connection, because that is the case the old early return in `flush` would have missed.

@@ -4,7 +4,8 @@
  * handleData cuts it into lines, and handleRequest starts a load whose callbacks append to
  * bufOut_, which flush and handleWrite send. While connection_ is set no further request is taken
  * up; dropLoad clears it together with the rest of the load's state. A failed send closes the
- * client, so code that goes on after flush checks closed_ first.
+ * client, so flush may leave it closed: handleData takes up nothing then, and other code that goes
+ * on after flush checks closed_ first.
  */
 #include "net/kesto/video/video_proxy_client.h"
 
@@ -114,7 +115,9 @@
 void Client::handleData() {
   // One load at a time: a request that comes while a load runs waits for its end (a
   // player may send it as soon as it has the body, before the load has told its end).
-  while (!closed_ && !connection_) {
+  // A client that is closed or reads no more takes up nothing either, so callers need not ask
+  // before the call.
+  while (!closed_ && !readClosed_ && !connection_) {
     // The CR LF must lie inside the window too, so the longest line accepted is kMaxLineBytes - 2
     // bytes.
     size_t looked = std::min(bufIn_.size(), video_proxy::kMaxLineBytes);
@@ -249,11 +252,9 @@
   const sdk::HTTPURLResponse* http = response ? response->asHTTP() : nullptr;
   if (!http) {
     send(video_proxy::kErrorReply);
-    // The load is dropped before flush because checkIfDone does not close while connection_ is
-    // set. A request that waited in bufIn_ is then taken up by handleData.
     dropLoad();
     flush();
-    if (!closed_ && !readClosed_) handleData();
+    handleData();
     return;
   }
   const sdk::HTTPHeaderFields& fields = http->allHeaderFields();
@@ -337,15 +338,12 @@
 void Client::connectionDidFinishLoading(sdk::URLConnection& connection) {
   if (!isCurrent(connection)) return;
   // What is left is a last line without a line end, or one whose final CR was waiting for an LF.
-  if (playlist_ && playlistBuffer_ && playlistBuffer_->hasPendingBytes()) {
+  // It is rewritten before dropLoad, which discards the playlist buffer.
+  if (playlist_ && playlistBuffer_ && playlistBuffer_->hasPendingBytes())
     playlistBuffer_->rewrite(true, &bufOut_);
-    flush();
-    if (closed_) return;
-  }
-  // Must come before checkIfDone, which does not close while connection_ is set.
   dropLoad();
-  checkIfDone();
-  if (!closed_ && !readClosed_) handleData();
+  flush();
+  handleData();
 }
 
 void Client::connectionDidFailWithError(sdk::URLConnection& connection, const sdk::Error&) {
@@ -358,7 +356,7 @@
   send(video_proxy::kErrorReply);
   dropLoad();
   flush();
-  if (!closed_ && !readClosed_) handleData();
+  handleData();
 }
 
 std::shared_ptr<const sdk::CachedURLResponse> Client::connectionWillCacheResponse(
@@ -395,20 +393,21 @@
   return false;
 }
 
+// Sends what the socket takes now, then closes the client if nothing is left to do. An empty
+// buffer skips only the sending: a load may end after its last byte went out, and checkIfDone must
+// run then too.
+//
+// At the end of a load dropLoad comes before this call, because checkIfDone does not close while
+// connection_ is set, and handleData comes after it, to take up a request that waited in bufIn_.
 void Client::flush() {
-  if (closed_ || bufOut_.empty()) return;
-  if (!consumeOutputBuffer()) return;
+  if (closed_) return;
+  if (!bufOut_.empty() && !consumeOutputBuffer()) return;
   // Asks for writability if something is left and stops asking once the buffer is empty.
   updateEvents();
-  if (bufOut_.empty()) checkIfDone();
-}
-
-void Client::handleWrite() {
-  if (closed_) return;
-  if (!bufOut_.empty() && !consumeOutputBuffer()) return;
-  updateEvents();
-  if (bufOut_.empty()) checkIfDone();
-}
+  checkIfDone();
+}
+
+void Client::handleWrite() { flush(); }
 
 void Client::checkIfDone() {
   if (readClosed_ && !connection_ && bufOut_.empty()) close();
